Callback messages for the page pile up while the main thread is busy, and the next flush packs the whole backlog into one script, however many messages or however much JSON text that is. The page can do nothing else until that script has run, so a burst from a channel can freeze it. Please bound how much one delivery script carries. When a backlog needs several scripts, the page should finish one before the next is sent. Message order must stay as it is, an oversized message must still arrive, and small flushes should go out immediately, as today.

I start from what a flush does today. flush_deliveries swaps all of m_pending into a local vector, keeps the messages whose document is still current, and hands the result to delivery_script as one batch. The script then goes to webkit_web_view_evaluate_javascript with no callback. Nothing in that path looks at how many messages there are or how long their texts are, so the script is as large as the backlog.

The backlog can grow because deliver accepts messages from any thread, while the flush runs only when the main thread gets to the posted work. A worker that streams through a channel while the main thread is occupied adds to m_pending the whole time. The page then receives everything in one evaluation, and its script thread can neither handle input nor paint until the last callback has returned.

Batching itself is right and I want to keep it. One script per message would cost a round through the engine for each, which the comment above the delivery_script call already warns against. What is missing is an upper bound, so I set two: 512 messages and 256 KiB of JSON text per script. Both are needed, because thousands of tiny texts keep the page busy through the number of callbacks, while a few large ones do so through parsing.

Cutting the batch up and sending every piece from the same flush would be the simplest approach, but it gains little. The evaluations are asynchronous, so all the pieces would queue up in the web process one after another, and an input event sent later would still wait behind them. Posting the next piece with post_to_main has nearly the same weakness, since the main loop can easily outrun a page that is still working through the first piece.

So the next piece should wait until the page has run the previous one. webkit_web_view_evaluate_javascript already takes a cancellable and a completion callback, which the present call leaves as nullptr. When messages remain in the queue, I pass both, and the callback calls flush_deliveries again. That gives the page a chance to do other work between scripts, and it paces the sender by the page's real speed rather than by a timer.

I only wait when something is left over. If the queue fits into one script, the call is the same as now, with no callback, and the next message posts its own flush. Ordinary traffic therefore gains no extra latency. The price is that the last script of a backlog is not waited for, so a steady stream of small flushes is not paced. I accept that, because the problem here is the oversized script.

The selection goes into a helper, take_batch, which works on the queue directly. It walks from the front, skips messages whose document has gone, and stops before the first message that would exceed a limit. It then erases the part it has passed. Taking a prefix preserves the order without any merging. The alternative, swapping everything out and putting the rest back, would need care to place it ahead of messages that arrived in the meantime.

The walk happens under m_delivery_mutex, which means m_state.is_current is now called with the lock held. That is safe: PageState belongs to the main thread, flush_deliveries runs there, and deliver does not touch m_state while it holds the mutex. Each erase shifts the remaining entries, so a very long queue costs some moves per script, but these are moves of small structs and not copies of the texts.

m_flush_scheduled needs a slightly wider meaning. Today it is cleared on every flush. In the new code it takes the value of more, so it stays true while a script is in flight and messages are waiting. A deliver call in that period only appends to the queue, and the completion callback picks the message up. If the flag were cleared too early, a worker could post a second flush that would overtake the wait. The comment in deliver has to say this.

Here is an example with 1200 waiting messages of 100 bytes each for the current document. The present lines build one script with 1200 callbacks. With the new lines the first script holds 512 messages, because 51200 bytes is far below the text limit and the count stops it. The second holds another 512 and the third the remaining 176. The third leaves the queue empty, so it goes out without a callback and the flag is false again.

The text limit shows with three messages of 200, 100 and 300 KiB. Today they share one script. In the new code the first goes alone, since 200 plus 100 exceeds 256, and the second goes alone, since 100 plus 300 does too. The third is larger than the limit by itself, yet it is still sent, because the limits are tested only when the batch already holds something. Without that exception it would block the queue forever. A total of exactly 256 KiB still fits.

A page load in the middle of a backlog needs no special handling. The next take_batch checks each message against the document that is current by then, so leftovers for the old page are dropped without counting towards either limit, and a batch never mixes documents. If only such leftovers remain, the batch is empty. The loop can only stop early with a non-empty batch, so an empty one also means an empty queue, and returning there leaves the flag correctly cleared.

The callback must not stop at a script error. It releases the value or the error and continues, because one failing delivery should not strand the rest. The exception is cancellation: the destructor cancels m_cancel_sends, and the callback then must not touch the transport. Its comment should mention this second use. I also rely on WebKit completing the call with an error when the web process goes away; that is probably so, but worth checking by killing the process during a backlog.

Tests should fix the boundaries: 512 messages give one script and 513 give two, a text total at the limit stays together while one byte more splits it, and an oversized message travels alone. Beyond that, a test with a real view should queue a large burst, send further messages while it drains, and check that the page sees all of them in the order sent. A second one should load a new page halfway through and check that the new document's messages still arrive.

@@ -5,13 +5,15 @@
  * as script messages, answered through a MessageReply, or as ipc-scheme requests, answered by
  * finish_ipc; both reach the bridge with a sink that carries the response back to the main thread.
  * Large byte answers go to the web-process module through shared memory, the rest are stashed for
- * the page to fetch. Callback messages from any thread are queued under a mutex and flushed in one
- * script.
+ * the page to fetch. Callback messages from any thread are queued under a mutex and flushed in
+ * scripts of bounded size; while a backlog lasts, the page runs one script before it is sent the
+ * next.
  */
 #include "framework/gtk/bridge_transport.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,36 @@
 // runs.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
+// One delivery script carries at most this many messages and, unless a single message is larger,
+// at most this much JSON text. The page can do nothing else while a script runs.
+constexpr std::size_t kDeliveryScriptMessages = 512;
+constexpr std::size_t kDeliveryScriptBytes = 256 * 1024;
+
+// The callback id and JSON text of each message in one script, in the order sent.
+using DeliveryBatch = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Takes the messages of the next script off the front of the queue. Messages for a document that
+// has gone are lost, and count towards neither limit; the tasks that sent them run on. The batch is
+// empty only when the queue is empty afterwards.
+template <typename Message>
+DeliveryBatch take_batch(std::vector<Message>& queue, const PageState& state) {
+  DeliveryBatch batch;
+  std::size_t bytes = 0;
+  auto next = queue.begin();
+  for (; next != queue.end(); ++next) {
+    if (!state.is_current(next->document)) continue;
+    const std::size_t size = next->json_text.size();
+    // The first message is always taken, so one above the limit travels alone.
+    if (!batch.empty() &&
+        (batch.size() == kDeliveryScriptMessages || bytes + size > kDeliveryScriptBytes))
+      break;
+    bytes += size;
+    batch.emplace_back(next->callback_id, std::move(next->json_text));
+  }
+  queue.erase(queue.begin(), next);
+  return batch;
+}
+
 InvokeResponse error_response(std::string_view message) {
   return {InvokeResponse::Kind::error, to_json_text(Json(message)), {}};
 }
@@ -57,9 +89,9 @@
       m_state(&random_token),
       m_cancel_sends(g_cancellable_new()) {}
 
-// Pending page sends are cancelled first, so their callbacks see G_IO_ERROR_CANCELLED and do not
-// fall back to answer_stashed on this object; then the page sink is detached so no more deliveries
-// reach it.
+// Pending page sends and delivery scripts are cancelled first, so their callbacks see
+// G_IO_ERROR_CANCELLED and neither fall back to answer_stashed nor go on with flush_deliveries on
+// this object; then the page sink is detached so no more deliveries reach it.
 BridgeTransport::~BridgeTransport() {
   g_cancellable_cancel(m_cancel_sends);
   g_object_unref(m_cancel_sends);
@@ -297,34 +329,50 @@
                               std::string json_text) {
   std::lock_guard lock(m_delivery_mutex);
   m_pending.push_back({document, callback_id, std::move(json_text)});
-  // Only the first message after a flush posts one; the rest join the queue that flush will take.
+  // Only the first message after the queue was emptied posts a flush; the rest join the queue. The
+  // flag also stays set while a backlog is delivered, when the end of each script starts the next
+  // flush.
   if (m_flush_scheduled) return;
   m_flush_scheduled = true;
   post_to_main([this] { flush_deliveries(); });
 }
 
 void BridgeTransport::flush_deliveries() {
-  std::vector<Pending> pending;
+  DeliveryBatch batch;
+  bool more = false;
   {
     std::lock_guard lock(m_delivery_mutex);
-    // The queue is swapped out and the flag cleared under the lock, so a message that arrives
-    // during the flush schedules another one.
-    pending.swap(m_pending);
-    m_flush_scheduled = false;
-  }
-  // Messages for a document that has gone are lost; the tasks that sent
-  // them run on.
-  std::vector<std::pair<std::uint32_t, std::string>> batch;
-  // Each message is kept only if its document is still the current one.
-  for (auto& message : pending)
-    if (m_state.is_current(message.document))
-      batch.emplace_back(message.callback_id, std::move(message.json_text));
+    // The batch is taken and the flag set under the lock, so a message that arrives during the
+    // flush either joins the backlog or schedules another flush.
+    batch = take_batch(m_pending, m_state);
+    more = !m_pending.empty();
+    m_flush_scheduled = more;
+  }
   if (batch.empty()) return;
   // One script per batch keeps the order and spares a round through the
   // engine per message.
   std::string script = delivery_script(m_state.current(), batch);
-  webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!more) {
+    webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
+  // The rest waits until the page has run this script, so that the page can
+  // handle input and paint in between.
+  webkit_web_view_evaluate_javascript(
+      m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, m_cancel_sends,
+      [](GObject* view, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value) g_object_unref(value);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        // A script that failed does not hold up the messages behind it. Cancelled: the transport
+        // is being destroyed.
+        if (!cancelled) static_cast<BridgeTransport*>(self)->flush_deliveries();
+      },
+      this);
 }
 
 }  // namespace orvanel::framework::gtk
